When "/p scrprev" finds no running preview host, FindScrprevHost starts one but looks for its window only once, as soon as the new process reports idle. A host that creates its window or first child slightly later gives null, and so does one that has its window but is still busy after 2 seconds. The preview then has no parent although the host is there. A freshly started host should be accepted once its window has a child, within the same 2 seconds overall, and judged by its windows rather than by its idle state. A host that exits early should not use up that time. A host that is already running should be treated as today.

FindScrprevHost has two paths. If a top-level window of class "Scrprev" exists, it is brought to the foreground and its first child is returned. Otherwise the function starts the program with CreateProcessA, calls WaitForInputIdle with 2000 ms, and looks for the window again. The problem is in that second path, where one idle report decides everything.

WaitForInputIdle tells me less than the code assumes. It returns 0 once the process has first waited for input with none pending. That does not promise that the main window exists, and still less that the window has a child. A program that pumps messages during its own startup can satisfy the call before it creates the window this function needs.

The present lines therefore fail in three ways. If the idle report comes before the window, the single FindWindowA returns null and the function gives up. If the window exists but its child does not, the host is raised, yet GetWindow with GW_CHILD returns null. If WaitForInputIdle returns anything but 0, the function returns null without looking for a window at all, even if a usable one is already on the screen.

The result matters because the saver uses it directly as the preview's parent when the command line names this host. What the saver then does with a null parent still has to be checked, but it cannot draw inside the host's child window if it never receives that window. Since a second try would probably find the host already running, the fault would also look intermittent.

What the caller needs is a host window with a child, so that should be the condition that ends the wait. I keep the call to WaitForInputIdle as a first step but stop treating its result as a verdict. After it returns, I look for the window and its child repeatedly until both exist or the 2000 ms are used up. The deadline is taken before the idle wait, so both phases share one allowance and the limit on waiting does not grow.

I could drop the idle wait and only poll, but it still has a use. GW_CHILD gives the child at the top of the Z order, and a host that is still building its window may have only some of its children. Letting the host become idle first makes it more likely that the child I pick up is the settled one. The cost is that a host that stays busy is accepted only when the idle wait runs out, which is no later than the point where the function gives up today.

A plain sleep between looks would work, but WaitForSingleObject on the process handle is better. It pauses for the same 50 ms while the host runs and returns at once when the host has ended. A process that has ended will not create a window any more, so waiting out the deadline would be pointless. I still look one last time in that case, because a program that allows only one instance may exit precisely because another instance already has its window up.

Take a host that becomes idle after 300 ms, creates its window at 420 ms and the child at 460 ms. Under the present lines the only search after the start happens at about 300 ms, finds no window, and the function returns null. Under the new lines the looks come at roughly 300, 350, 400, 450 and 500 ms. The one at 450 ms sees a window without a child and continues, and the one at 500 ms sees both, so the child's handle is returned.

Now take a host that has its window and child at 1500 ms but stays busy past 2000 ms. Today WaitForInputIdle times out, its result is not 0, and null is returned. With the change, the timeout is followed by a look that finds both windows, and the child is returned. The order inside the loop matters here: I read the remaining time before looking, so a look that ends the loop for lack of time is always made with the allowance spent, and there is always at least one look.

If the window is there at the deadline but has no child, I hand the window back anyway. The function then raises it and returns the null that GW_CHILD gives, which is what happens to a childless host today. The visible difference is time: a started host that is idle but never completes its windows now takes up to about 2 seconds to yield null, where before the null came right after the idle report. I accept that, because the same delay is already possible with a host that does not become idle.

I leave the path for an existing host alone. It does not wait, even when that window has no child, because I cannot tell a host that is still starting from one that simply has no preview area, and a pause there would slow a case that answers at once now. The final SetForegroundWindow and GetWindow calls also keep their order, so the child is still read after the host is raised.

For the clock I use std::chrono::steady_clock, since changes to the system time must not stretch or cut the wait. A test would need a small helper program registered under the "Scrprev" class with adjustable delays. It should pin down a late window, a late child, a busy host with both windows present, and an early exit that returns well before 2 seconds. The command-line parser is not involved, so its expectations stay as they are.

@@ -2,16 +2,25 @@
  * Turns the command line Windows gives a screen saver into a mode and a window, and finds or
  * starts the "Scrprev" preview host. Parsing skips the program name and the blanks after it, takes
  * an optional "-" or "/" and one switch letter, then reads a decimal handle after any blanks or
- * colons.
+ * colons. A preview host that is started here is waited for until its window has a child, within a
+ * fixed time.
  */
 #include "Scrcommandline.h"
 
 #include <cctype>
+#include <chrono>
 #include <limits>
 
 #include "Handles.h"
 
 namespace {
+
+// The time in milliseconds that a host just started has in all: to become idle and to create its
+// window with a child.
+constexpr DWORD kHostStartTime = 2000;
+
+// The pause in milliseconds between two looks for that window and child.
+constexpr DWORD kHostLookPause = 50;
 
 // Only space and tab separate words; other white space counts as part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -33,6 +42,36 @@
 size_t SkipBlanksAndColons(const std::string& text, size_t at) {
     while (at < text.size() && (IsBlank(text[at]) || text[at] == ':')) ++at;
     return at;
+}
+
+// The host's top-level window, known by its class name; null when there is none.
+HWND FindScrprevWindow() { return FindWindowA("Scrprev", nullptr); }
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The window of a host just started, as soon as it has a child. When the time is up or the process
+// has ended, whatever window there is then, with or without a child, or null.
+HWND AwaitScrprevWindow(HANDLE process) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostStartTime);
+    // Being idle only makes it likely that the host has finished its windows: it may be idle before
+    // they exist, or have them and stay busy. So the result is not used, and the windows decide.
+    WaitForInputIdle(process, kHostStartTime);
+    for (;;) {
+        // Read before the look, so that the last look comes when the time is up.
+        const DWORD left = MillisecondsUntil(deadline);
+        const HWND host = FindScrprevWindow();
+        if (host && GetWindow(host, GW_CHILD)) return host;
+        if (left == 0) return host;
+        // A process that has ended creates no more windows, but it may have given way to another
+        // instance, whose window a last look finds.
+        const DWORD pause = left < kHostLookPause ? left : kHostLookPause;
+        if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return FindScrprevWindow();
+    }
 }
 
 }  // namespace
@@ -92,9 +131,9 @@
 }
 
 HWND FindScrprevHost() {
-    // An existing host window is used first; otherwise the program is started by name through the
-    // system's search.
-    HWND host = FindWindowA("Scrprev", nullptr);
+    // An existing host window is used first, as it stands and without waiting for a child; otherwise
+    // the program is started by name through the system's search.
+    HWND host = FindScrprevWindow();
     if (!host) {
         char commandLine[] = "Scrprev";
         STARTUPINFOA startup{};
@@ -105,10 +144,9 @@
                             &started))
             return nullptr;
         const classlib::KernelHandle process(started.hProcess), thread(started.hThread);
-        // Any result but 0, a timeout after 2000 ms or a failure, gives null; the handles above
-        // close on every return.
-        if (WaitForInputIdle(process.get(), 2000) != 0) return nullptr;
-        host = FindWindowA("Scrprev", nullptr);
+        // Only a missing window gives null here; one still without a child is raised below like an
+        // existing host. The handles above close on every return.
+        host = AwaitScrprevWindow(process.get());
         if (!host) return nullptr;
     }
     SetForegroundWindow(host);
